The frame fuzzer only ever sends frames whole. The renderer promises more: a frame may be cut after any of its codes, as when a caller stops a screen file, and the next frame still brings his terminal to the door's screen. Nothing here exercises that promise. Let an input ask for each non-empty frame to be stopped at a cut it picks, then check that the following frame completes the picture on every terminal checked today. Whole frames must stay checked as strictly as now. Inputs that ask for a stop may be read differently from before.

The renderer returns a frame as bytes plus a list of cuts, and its interface says that the frame may be stopped after any of them with the terminal left in a known state. The fuzzer does hand the renderer one piece at a time: `Send` walks `f.cuts` and calls `r.Sent(piece, cut)` for each. But it always walks the whole list and aborts if `done` does not end at `f.bytes.size()`. Every later `Render` therefore starts from a finished picture.

That leaves the most delicate state untested. Each cut carries `cursor_known` and `attribute_known`, which exist because the terminal's cursor or colour is sometimes uncertain in the middle of a frame, for example after a clear. The only reader of those flags that matters is a `Render` that begins at such a cut. With whole frames, only the flags of the last cut are ever in force when the next frame is computed, so a wrong flag on an earlier cut goes unnoticed.

So I want an input to be able to stop a frame at a cut and then ask for a new frame to the same target. The existing checks after the send then do the real work: the cells and cursor must match the target, behind the host that adds a CR too, and in AVATAR the second terminal model must show the same picture. The check that another `Render` is empty also applies to the completed picture.

The choice has to come from the input, so that a failure reproduces. Bits 0 and 1 of the first byte are taken, so bit 2 asks for the stop. The upper five bits alone give only 32 values, which is coarse for a frame that redraws much of a screen, so I combine them with a second byte into a 13-bit number and reduce it modulo the number of cuts. Adding 1 means that at least one piece is always sent. The last cut can also be picked; then the whole frame goes out and the following frame is simply empty, which is harmless.

Take an input that starts with the bytes 0x05 and 0x02. At present this means AVATAR with the screen's own cursor; bit 2 is ignored, and 0x02 is the first byte fed to the screens. Under the new reading, 0x05 also asks for a stop, the pick is 0 * 256 + 2 = 2, and the screens' bytes start after 0x02. If the first frame has five cuts, 2 % 5 + 1 gives 3, so three pieces arrive before the renderer is asked again. With 0x0C and 0x0A the mode is ANSI and the pick is 1 * 256 + 10 = 266; a frame of 40 cuts is then stopped after 27 pieces.

Two short inputs need care. A lone byte with bit 2 set has no second byte to read, so I treat it as an ordinary unstopped input, and `size - head` never goes below zero. A second byte of 0xFF in a stopped input belongs to the head and must not act as the split marker, which follows from building `input` after the head. Saved inputs with bit 2 set and at least two bytes change meaning, but they remain valid inputs, and those without bit 2 are read exactly as before.

`Send` takes the number of pieces to deliver and returns the bytes that went out, because the other terminals must receive exactly that prefix. Its scan for CR and LF still covers the full frame, even when only part is delivered. The test that the cuts reach the end of the bytes applies only when all pieces are requested. Taken alone, that would weaken the checks for stopped inputs, since the pieces after the stop would never be examined.

To avoid this, I first send the complete frame to a copy of the renderer and compare the copy's screen with the target, and only then deliver the prefix through the real one. `FrameRenderer` holds plain values, so the copy is independent. This also settles the modulo: a non-empty frame without cuts aborts in that full send before `f.cuts.size()` is used as a divisor. An empty frame, as when both targets are alike, skips the stop entirely.

At the stop itself I compare the screen behind the host with `r.shown()`, using the latter's cursor. Both have received the same codes, and an extra CR before an LF in column 1 changes nothing, so they must agree there. I do not compare the AVATAR terminal model at that point. Its colour after a clear legitimately differs from the door's model, and what counts is that the next frame recovers from it.

I considered stopping after every cut of every frame in turn. That would be exhaustive, but it multiplies the renders for each input, while a fuzzer is better served by cheap runs and a choice it can mutate. I also keep the completing frame aimed at the same target, so the present checks need no second version. The result still depends on the renderer marking its cuts honestly, which is what this mode is meant to pin down, and it should be run over the existing inputs in both modes.

@@ -1,9 +1,13 @@
 // Frames between any two screens: the input is split at its first byte 0xFF
 // into what the terminal was shown and what the door's screen then holds
 // (both fed as terminal bytes); the first byte picks AVATAR (odd) or ANSI,
-// and (bit 1) whether the cursor is to rest at the edge of the picture.
+// (bit 1) whether the cursor is to rest at the edge of the picture, and
+// (bit 2) whether each frame is first stopped at one of its cuts, as when
+// the caller stops a screen file. The cut is then picked by the upper five
+// bits and a second byte, and the screens' bytes start after that one.
 // Checks: the frame brings the terminal to the door's screen (cells and
-// cursor), never cuts a code in two, carries no byte 10 or 13 inside a
+// cursor), also from where a stopped frame left it, never cuts a code in
+// two, carries no byte 10 or 13 inside a
 // code and an LF only in column 1, shows the same behind a host that puts
 // a CR before every LF and (AVATAR) on qodem, and is empty when sent again.
 #include <algorithm>
@@ -30,7 +34,9 @@
   return a.column() == cursor.first && a.row() == cursor.second;
 }
 
-void Send(doorkit::FrameRenderer& r, const doorkit::Frame& f) {
+// Sends the frame up to its cut number `cuts` (f.cuts.size(): all of it);
+// gives the bytes that went out, a view into the frame.
+std::string_view Send(doorkit::FrameRenderer& r, const doorkit::Frame& f, size_t cuts) {
   // Bytes 10 and 13 only as codes of their own, an LF only in column 1.
   doorkit::Screen s = r.shown();
   const std::string_view bytes = f.bytes;
@@ -43,14 +49,16 @@
     at = line + 1;
   }
   size_t done = 0;
-  for (const doorkit::Frame::Cut& cut : f.cuts) {
+  for (size_t i = 0; i < cuts; ++i) {
+    const doorkit::Frame::Cut& cut = f.cuts[i];
     if (cut.end <= done) abort();
     const std::string_view piece = std::string_view(f.bytes).substr(done, cut.end - done);
     r.Sent(piece, cut);
     if (r.shown().InSequence()) abort();
     done = cut.end;
   }
-  if (done != f.bytes.size()) abort();
+  if (cuts == f.cuts.size() && done != f.bytes.size()) abort();
+  return bytes.substr(0, done);
 }
 
 using doorkit::testing::WithCrBeforeLf;
@@ -61,7 +69,11 @@
   if (size == 0) return 0;
   const bool avatar = data[0] & 1;
   const bool resting = data[0] & 2;
-  const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+  // A lone first byte has no second one to pick the cut: nothing is stopped.
+  const bool stopping = (data[0] & 4) && size > 1;
+  const size_t pick = stopping ? (size_t{data[0]} >> 3) * 256 + data[1] : 0;
+  const size_t head = stopping ? 2 : 1;
+  const std::string_view input(reinterpret_cast<const char*>(data + head), size - head);
   const size_t split = input.find('\xff');
   const std::string_view before = input.substr(0, split);
   const std::string_view after = split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
@@ -78,16 +90,34 @@
   doorkit::Screen behind_host;
   behind_host.SetAvatar(avatar);
   doorkit::testing::QodemScreen qodem;
+  // Every terminal gets the same part of a frame.
+  const auto deliver = [&](const doorkit::Frame& f, size_t cuts) {
+    const std::string_view sent = Send(r, f, cuts);
+    behind_host.Feed(WithCrBeforeLf(sent));
+    if (avatar) qodem.Feed(sent);
+  };
   for (const doorkit::Screen* target : {&first, &second}) {
     const auto cursor = resting ? doorkit::RestingPlace(*target) : std::pair(target->column(), target->row());
+    if (stopping) {
+      const doorkit::Frame stopped = r.Render(*target, cursor.first, cursor.second);
+      if (!stopped.empty()) {
+        // The frame must be good as a whole too: sent to the end on a copy.
+        doorkit::FrameRenderer whole = r;
+        Send(whole, stopped, stopped.cuts.size());
+        if (!Same(whole.shown(), *target, avatar, cursor)) abort();
+        deliver(stopped, pick % stopped.cuts.size() + 1);
+        // The host's CRs change nothing at the cut either.
+        const doorkit::Screen& at_cut = r.shown();
+        if (!Same(behind_host, at_cut, avatar, {at_cut.column(), at_cut.row()})) abort();
+      }
+    }
+    // The whole way, or the rest of it from the cut.
     const doorkit::Frame f = r.Render(*target, cursor.first, cursor.second);
-    Send(r, f);
-    behind_host.Feed(WithCrBeforeLf(f.bytes));
+    deliver(f, f.cuts.size());
     if (!Same(r.shown(), *target, avatar, cursor)) abort();
     if (!Same(behind_host, *target, avatar, cursor)) abort();
     if (avatar) {
       // And qodem shows the same picture.
-      qodem.Feed(f.bytes);
       if (!qodem.fault().empty() || !doorkit::testing::VisiblySame(qodem.screen(), r.shown())) abort();
     }
     if (!r.Render(*target, cursor.first, cursor.second).empty()) abort();
